When a forwarded call's request cannot be built, for instance because the record is too large to encode, LastForwardOutcomeUnknown still reports true, although nothing was sent. It should report false there, so that callers can treat the 0 as a definite failure.

Decide sets t_unknown to route == 1 && !t_answered, so a remote call without a readable result counts as possibly carried out. That is right for a lost or garbled reply. But ExecuteRemote also returns false when the request could not be built, with the same 0 and the same false t_answered. Nothing has left the machine in that case, so the outcome is certain. Callers do act on the difference: the directory front-end returns a failed removal at once only when the outcome is known.

The boolean from ExecuteRemote does not separate a build failure from a failed send or receive, so Exchange has to find out for itself. The client already offers BuildExecRequest and AddExecParameter, and kRemoteBufferSize is the size of its EXEC request buffer. I will build the request in a scratch buffer first and hand the call to ExecuteRemote only if that works. Checking only after a failure would be cheaper, but AddExecParameter also gives 0 when memory runs out, so a late check could call a request unsent that had in fact gone out. Checking first makes the answer true by construction. The price is encoding the parameters twice, which should be small beside a network round trip.

Take a 40000-byte record of varied bytes whose encoded payload exceeds 32767 characters. Today the call gives 0 and t_unknown becomes true. With the check it still gives 0, but t_unknown is false. A 4-byte position whose reply is lost passes the check, reaches ExecuteRemote as before and still ends with t_unknown true.

On the early return t_exchanged and t_answered must both be false, so a host chosen for one call is kept, as after any failed exchange. A test should forward an incompressible oversized record on a ready connection, then expect a result of 0, no EXEC at the peer and a known outcome. A second case should drop the reply to a small record and expect the outcome to remain unknown.

@@ -17,8 +17,27 @@
 // answer (OutcomeUnknown).
 thread_local bool t_unknown = false;
 
+// Whether the request of this thread's last exchange could be built; when it
+// could not, nothing was sent.
+thread_local bool t_built = false;
+
+// Tries the request in a scratch buffer of the size the client sends from.
+bool CanBuildRequest(const char* function, std::span<const ExecParameter> parameters) {
+  char request[kRemoteBufferSize];
+  if (BuildExecRequest(request, kRemoteBufferSize, function) != 1) return false;
+  int number = 0;
+  for (const ExecParameter& parameter : parameters) {
+    if (AddExecParameter(request, kRemoteBufferSize, ++number, parameter.data, parameter.size) != 1)
+      return false;
+  }
+  return true;
+}
+
 int Exchange(const char* function, std::span<const ExecParameter> parameters,
              std::span<const ExecTarget> targets) {
+  t_exchanged = t_answered = false;
+  t_built = CanBuildRequest(function, parameters);
+  if (!t_built) return 0;
   int32_t result = 0;
   t_exchanged = ExecuteRemote(function, parameters, targets, &result, &t_answered);
   return t_exchanged ? result : 0;
@@ -33,7 +52,7 @@
   if (route == 0) return false;
   t_exchanged = t_answered = false;
   *result = route == 1 ? send() : 0;
-  t_unknown = route == 1 && !t_answered;
+  t_unknown = route == 1 && t_built && !t_answered;
   if (route == 1 && t_exchanged && host == HostChoice::kClearAfterExchange) SetCurrentHost("");
   return true;
 }
